The dialog sessions that play a recorded win repeat the same steps. The two last-level sessions each pass the other levels by hand and recheck the all-levels message. Two sessions close the level-up and wait for the energy notice in the same way. The copies have drifted: the session that ends the program behind the message reads the run report without first making sure that one arrived, and skips checks its twin makes. Say each of these steps once, with the stricter checks, and stop a session at once when a required step fails. No check may be lost.

Three sessions in this fixture play a recorded win, and each spells out the wait for it. `ADialogAskedForWhileAnotherIsOpenWaitsItsTurn` and `PassingTheLastLevelSaysSoAndTheMenuShowsIt` both call `untilReported(1, 60)`, assert that `reports.size()` is 1, and then assert that `reports[0]` contains `"result":"success"`. `CoinsWaitingBehindTheLastLevelsMessageArePaidWhenTheProgramEnds` does the same without the size assertion.

That missing assertion matters. `untilReported` makes an `ASSERT_EQ` on the report count, but a fatal gtest assertion inside a void function only returns from that function, so the test that called it continues. When no report arrives within 60 seconds, the coins session goes on to read `coins()` and then evaluates `reports[0]` on an empty vector. That is undefined behaviour, and it can crash the whole test binary instead of leaving one readable failure.

The preparation of the last level has drifted in the same way. Both last-level sessions start `level_16.replay`, run to second 6, fetch the `LevelManager`, and call `OwnLevel` and `PassLevel` on every entry of the default group but the last. The first session also asserts that the list has at least 2 entries, and that `HasAllLevelsBeenPassed()` is still false afterwards. The second session asserts neither, although its scenario depends on both just as much.

A concrete value shows the difference. If the default group held a single level, the condition `i + 1 < list.size()` would be false at `i = 0`, so the loop would do nothing. Today the first session stops at `ASSERT_GE(list.size(), 2u)`, while the second carries on and can only fail later, further from the cause. With shared preparation both stop at the same assertion. With a list of 16 entries the loop covers indices 0 to 14 in both sessions, exactly as it does now, and leaves the last level for the replay to pass.

I want each step to exist once in the `DialogSession` fixture, next to `untilReported` and `untilBoxOpen`, because those are already the fixture's vocabulary for advancing a session. `untilWon` waits for the report and checks that it is a win. `startLastLevelWithOthersPassed` does the preparation. `untilLastLevelMessage` waits for that win, then checks that the all-levels message is open and that the claim dialog is hidden behind it. `closeLevelUpForEnergyNotice` closes the level-up and waits for the notice that follows.

Moving assertions into void helpers spreads the very problem I have just described, so the calls need care. I wrap each call to these four helpers in `ASSERT_NO_FATAL_FAILURE`, and `untilWon` wraps `untilReported` in the same way, as `untilLastLevelMessage` does with `untilWon`. A fatal failure at the bottom then ends the test itself. It also reports the line in the test as well as the line in the helper, so a reader can still tell which session failed.

With an empty `reports` after the time limit, the coins session today records one failure and then indexes the empty vector. Under the new lines `untilReported` records the failure, `untilWon` returns before it touches `reports[0]`, `untilLastLevelMessage` returns, and the test stops there. For a report holding `"result":"success","coins":12`, nothing changes: the session still parses 12 from the text after `"coins":` and still expects that amount to be missing from `coins()` until the program ends.

I could instead add the missing size assertion to the coins session and leave the rest as it is. That cures the one bad read, but it keeps two copies of the preparation that have already diverged once. A parameterized test does not fit either: the two last-level sessions agree only up to the open message, and after that one walks through the dialogs while the other restarts the program. Shared steps with separate test bodies match that shape better.

Where the copies differ in strictness, I keep the stricter form. The title `Every level passed!` is an `EXPECT_EQ` in one session and an `ASSERT_EQ` in the other, so the shared step uses `ASSERT_EQ`. Stopping there is right, since everything after it assumes that this message is the one on screen. The check that the claim dialog is not active stays an `EXPECT_FALSE`, as both sessions have it, with its message unchanged.

The order of steps needs attention in the coins session. `before` has to be read once the run is over and before anything else is paid. `untilLastLevelMessage` steps no frames after `untilWon` returns; it only inspects the message box and the claim dialog. Reading `coins()` straight after it therefore sees the same amount as reading it straight after `untilReported`, and the comment above `before` stays true. The later `EXPECT_EQ(coins(), before)` keeps its place too.

In the other last-level session, the day's challenges are skipped between the preparation and the end of the run. That is particular to this session, because it walks the order of the dialogs afterwards, so it stays in the test body and not in the shared preparation. This is also why starting the level and waiting for the message are two helpers and not one. The local `levels` goes away with the loop, so the later check that every level is passed asks `LevelManager::i()` directly.

For the energy notice, the helper leaves the box open instead of pressing OK. The session with the waiting dialogs checks that the backdrop is active while the notice is up, and the last-level session does not. If the helper closed the box, that check would have to move into it, or it would be lost. Leaving the box open lets each test go on with its own lines, and `box->OnOkPressed()` remains where it is in both.

The same helper looks up the `XPDialog` component and asserts that it exists before calling `close()`. Both sessions currently dereference the result of `component<XPDialog>` directly. The dialog is active at that point in both, so this is a small safeguard for a scene whose component has moved, not a change in what is tested. The label "the notice after the level-up", which only one session carries today, now explains a failure in either.

The checks that the coins session gains are that the group has at least two levels, that not every level is passed beforehand, that there is exactly one report, and that the box and the claim dialog exist. The other last-level session already makes all of them on the same replay with the same preparation, so they should hold here as well. No new scenario needs a test: the three sessions themselves exercise every helper. What I must verify by reading is that each old condition still appears, either in a helper or in the test body.

@@ -48,6 +48,45 @@
     while (reports.size() < count && frame < int64_t(limitSeconds * 60)) frames(1);
     ASSERT_EQ(reports.size(), count) << "no run report by " << limitSeconds << " s";
     frames(1);
+  }
+  // Frames until the session's one run report arrives, which must tell of a win.
+  void untilWon(double limitSeconds) {
+    ASSERT_NO_FATAL_FAILURE(untilReported(1, limitSeconds));
+    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_NE(reports[0].find("\"result\":\"success\""), std::string::npos) << reports[0];
+  }
+  // Starts the recorded win of the last level and, while it runs, passes every other level.
+  void startLastLevelWithOthersPassed() {
+    start(std::string(TW_SOURCE_DIR) + "/tests/replays/level_16.replay");
+    until(6);
+    LevelManager* levels = LevelManager::i();
+    ASSERT_TRUE(levels);
+    const auto& list = levels->GetLevelsForDefaultGroup();
+    ASSERT_GE(list.size(), 2u);
+    for (size_t i = 0; i + 1 < list.size(); ++i) {
+      list[i]->OwnLevel();
+      list[i]->PassLevel();
+    }
+    ASSERT_FALSE(levels->HasAllLevelsBeenPassed());
+  }
+  // Frames until that win: the all-levels message is open and the claim dialog waits behind it.
+  void untilLastLevelMessage() {
+    ASSERT_NO_FATAL_FAILURE(untilWon(60));
+    MessageBox* box = MessageBox::i();
+    ClaimValueDialog* claim = ClaimValueDialog::i();
+    ASSERT_TRUE(box && claim);
+    ASSERT_TRUE(box->isOpen());
+    ASSERT_EQ(box->title->text(), "Every level passed!");
+    EXPECT_FALSE(claim->gameObject()->activeSelf()) << "the claim dialog waits for the message";
+  }
+  // Closes the open level-up, then frames until the one-time energy notice is open; it is left
+  // open.
+  void closeLevelUpForEnergyNotice() {
+    auto* levelUp = component<XPDialog>("UI/SafeArea/XPDialog");
+    ASSERT_TRUE(levelUp);
+    levelUp->close();
+    ASSERT_TRUE(untilBoxOpen(3)) << "the notice after the level-up";
+    EXPECT_EQ(MessageBox::i()->title->text(), "Energy");
   }
   // Frames until the message box is open, at most `seconds`.
   bool untilBoxOpen(double seconds) {
@@ -126,9 +165,7 @@
 // the claimed coins have flown to the counter.
 TEST_F(DialogSession, ADialogAskedForWhileAnotherIsOpenWaitsItsTurn) {
   start(std::string(TW_SOURCE_DIR) + "/tests/replays/level_1.replay");
-  untilReported(1, 60);
-  ASSERT_EQ(reports.size(), 1u);
-  ASSERT_NE(reports[0].find("\"result\":\"success\""), std::string::npos) << reports[0];
+  ASSERT_NO_FATAL_FAILURE(untilWon(60));
   ClaimValueDialog* claim = ClaimValueDialog::i();
   MessageBox* box = MessageBox::i();
   ASSERT_TRUE(claim && box && ModalDialogs::hasInstance());
@@ -145,9 +182,7 @@
   ASSERT_TRUE(untilActive("UI/SafeArea/XPDialog", 3)) << "the waiting level-up opens once the coins have landed";
   EXPECT_FALSE(MarkAnimator::i()->anyInFlight());
   EXPECT_FALSE(box->isOpen()) << "the notice waits for the level-up";
-  component<XPDialog>("UI/SafeArea/XPDialog")->close();
-  ASSERT_TRUE(untilBoxOpen(3)) << "the notice after the level-up";
-  EXPECT_EQ(box->title->text(), "Energy");
+  ASSERT_NO_FATAL_FAILURE(closeLevelUpForEnergyNotice());
   EXPECT_TRUE(active("UI/SafeArea/Backdrop"));
   box->OnOkPressed();
   // The first start's sale announcement waited out the run: the menu is up by now.
@@ -161,35 +196,19 @@
 // and the menu then shows the level Play starts, the note that every level is passed, and the
 // level from its foot rather than the sky where the run ended.
 TEST_F(DialogSession, PassingTheLastLevelSaysSoAndTheMenuShowsIt) {
-  start(std::string(TW_SOURCE_DIR) + "/tests/replays/level_16.replay");
-  until(6);
-  LevelManager* levels = LevelManager::i();
-  ASSERT_TRUE(levels);
-  const auto& list = levels->GetLevelsForDefaultGroup();
-  ASSERT_GE(list.size(), 2u);
-  for (size_t i = 0; i + 1 < list.size(); ++i) {
-    list[i]->OwnLevel();
-    list[i]->PassLevel();
-  }
-  ASSERT_FALSE(levels->HasAllLevelsBeenPassed());
+  ASSERT_NO_FATAL_FAILURE(startLastLevelWithOthersPassed());
   // The day's challenges are done already, so that their boxes stay out of this order (the
   // challenges' own session walks them after a run).
   ASSERT_TRUE(TimedChallenges::i() && TimedChallenges::i()->hasChallenges());
   TimedChallenges::i()->skipAllChallenges();
 
-  untilReported(1, 60);
-  ASSERT_EQ(reports.size(), 1u);
-  ASSERT_NE(reports[0].find("\"result\":\"success\""), std::string::npos) << reports[0];
-  EXPECT_TRUE(levels->HasAllLevelsBeenPassed());
+  ASSERT_NO_FATAL_FAILURE(untilLastLevelMessage());
+  EXPECT_TRUE(LevelManager::i()->HasAllLevelsBeenPassed());
   MessageBox* box = MessageBox::i();
   ClaimValueDialog* claim = ClaimValueDialog::i();
-  ASSERT_TRUE(box && claim);
-  ASSERT_TRUE(box->isOpen());
-  EXPECT_EQ(box->title->text(), "Every level passed!");
   ASSERT_TRUE(box->content.get());
   EXPECT_TRUE(box->content->gameObject()->activeSelf());
   EXPECT_NE(box->content->text().find("Play on"), std::string::npos) << box->content->text();
-  EXPECT_FALSE(claim->gameObject()->activeSelf()) << "the claim dialog waits for the message";
 
   box->OnOkPressed();
   // The run's stars fly to the XP bar as marks; the claim waits for them to land.
@@ -206,9 +225,7 @@
   // energy notice as well.
   ASSERT_TRUE(untilActive("UI/SafeArea/XPDialog", 3));
   EXPECT_FALSE(box->isOpen());
-  component<XPDialog>("UI/SafeArea/XPDialog")->close();
-  ASSERT_TRUE(untilBoxOpen(3));
-  EXPECT_EQ(box->title->text(), "Energy");
+  ASSERT_NO_FATAL_FAILURE(closeLevelUpForEnergyNotice());
   box->OnOkPressed();
   // The last level's first win gives a treasure chest, in its turn after the run's dialogs; the
   // back key opens it. Its two rewards' boxes follow the first start's sale announcement, which
@@ -242,27 +259,15 @@
 // The program ends while the all-levels message is open and the claim dialog still waits behind
 // it: the run's coins are the player's all the same, stored once, as the next start shows.
 TEST_F(DialogSession, CoinsWaitingBehindTheLastLevelsMessageArePaidWhenTheProgramEnds) {
-  start(std::string(TW_SOURCE_DIR) + "/tests/replays/level_16.replay");
-  until(6);
-  LevelManager* levels = LevelManager::i();
-  ASSERT_TRUE(levels);
-  const auto& list = levels->GetLevelsForDefaultGroup();
-  for (size_t i = 0; i + 1 < list.size(); ++i) {
-    list[i]->OwnLevel();
-    list[i]->PassLevel();
-  }
-  untilReported(1, 60);
+  ASSERT_NO_FATAL_FAILURE(startLastLevelWithOthersPassed());
+  ASSERT_NO_FATAL_FAILURE(untilLastLevelMessage());
   // Taken once the run is over: what the run paid at once is in, the claimed pick-ups are not.
   const float before = coins();
-  ASSERT_NE(reports[0].find("\"result\":\"success\""), std::string::npos) << reports[0];
   const size_t at = reports[0].find("\"coins\":");
   ASSERT_NE(at, std::string::npos) << reports[0];
   const int won = std::stoi(reports[0].substr(at + 8));
   ASSERT_GT(won, 0);
-  ASSERT_TRUE(MessageBox::i()->isOpen());
-  ASSERT_EQ(MessageBox::i()->title->text(), "Every level passed!");
   ASSERT_TRUE(ClaimValueDialog::i()->_unclaimed());
-  EXPECT_FALSE(ClaimValueDialog::i()->gameObject()->activeSelf()) << "the claim dialog waits for the message";
   EXPECT_EQ(coins(), before) << "nothing is paid before the program ends";
 
   restart();
